The signing lock protects the fleet's provider token poorly once something goes wrong. A signer slower than its lock overwrites the token another instance has stored meanwhile, which breaks the promised minimum interval. An instance that loses the answer granting it the lock waits for its own lock to run out. When waiting fails, the error doesn't say who holds the lock.

A late signer should use the live token already stored, an instance should carry on with a lock it already holds, and the error should add the holder and the lock's remaining time. Resending a successful store shouldn't count its signature twice.

The signing lock carries the name of its holder, FOwner, but the present code makes little use of that name. kStoreScript compares it only to decide whether to delete the lock at the end. By then it has already written the token, written the floor and raised the signature counter, whoever holds the lock at that moment. The step that takes the lock is a plain SET with NX and PX, which says yes or no and does not say who has it.

The first consequence concerns a slow signer. LockFor is 10000 ms by default, and nothing stops aSign from taking longer. Suppose instance A takes the lock at 0 s and signs for 12 s. At 10 s the lock runs out, instance B takes it, signs tokB and stores it. At 12 s A runs kStoreScript, which sets tokA over tokB and starts a new floor.

That contradicts what the options promise, namely that a token is never replaced sooner than MinInterval after it was signed. It also leaves two tokens in use for one key, because B has cached tokB for RenewAfter while later readers get tokA. Sharing one token across the fleet is the purpose of this class, so this is the most important of the three gaps.

The second consequence concerns a lost answer. FClient.Run repeats its call on a new connection when the old one breaks. If the server has executed the SET but the connection dies before the OK arrives, the repeated call finds the lock taken. NX answers nil, locked stays false, and this instance waits for a lock that it holds itself. With the defaults that is up to 10 s without a token for the key, although nobody else is signing.

The third consequence is diagnostic. When the deadline passes, the error says that another instance holds the signing lock and stores none. An operator's next question is which instance, and the value of the lock key answers it. The code never reports that value, so the operator has to query the server by hand, probably after the lock has changed.

For the store I considered refusing to write unless the lock is still mine. That is too strict: if the lock ran out and nobody else took it, the signed token is perfectly good and should be stored. It also refuses A's token in the case where A stores while B is still signing under a valid lock, and the fleet would then wait for B's token. The better question is whether a live token is already there. If it is, it stays, and the late signer adopts it; if not, the new one is stored. This rule covers both orders of arrival without looking at the lock at all.

"Live" has to mean the same as it does when Current reads the token, where a remaining time of zero or less counts as no token. So the script takes PTTL first and considers the stored value only when the result is above zero. A token that somehow has no expiry answers -1, is treated as absent and is overwritten, as happens today. Without that care, such a token could be adopted with a negative lifetime and the instance would go back to the server on every call.

The script then returns the token that is in force together with its remaining milliseconds, and Current caches exactly that pair. In the example, A's store at 12 s finds tokB with roughly 2398000 ms left of its 2400000. Under the present lines A returns tokA and caches it for the full 40 minutes. Under the new lines A returns tokB, caches it for about 2398 s, and the floor that B wrote is untouched. In the ordinary case the script returns the signer's own token and RenewAfter, so the cache holds what it holds now.

The counter needs a decision. It is described as the tokens signed by the whole fleet, so a discarded signature still counts: in the example it reaches 2, as it does today. However, a store that is resent because its answer was lost now finds its own token in place, and that should not count again, so INCR is skipped when the live value equals the one being stored. A resent store of a discarded token can still count twice. Remembering discarded tokens would need another key, and I don't think a metric justifies that.

To recognise its own lock, the instance needs the holder's name and the decision in one atomic step. A GET after a failed SET would be a second command, and the lock could change hands between the two. A small script is the natural fit, since the file already does its other compound steps that way. It returns the other holder and the remaining time when the lock belongs to someone else; otherwise it sets the lock for this instance with a full lifetime. Renewing the lifetime is right, because the signing only starts now.

Taking over a lock by name is safe only if two threads of one instance cannot both believe they hold it. The Cached entry has a mutex for exactly this, so that one thread of the instance asks Redis at a time for a key. FOwner is the same for all keys, but the lock key is derived from the team and key ids, so a lock for one key says nothing about another. A lock left behind by an earlier store that failed is also picked up at once.

Both scripts now answer a text and a time, so one helper can evaluate them, check for an error answer and copy out the pair. It keeps the existing wording passed to CheckReply, so a server that is still loading should be retried as before. It also refuses an answer without exactly two elements instead of indexing into an empty vector.

The error text stays as it is up to "stores none", and the holder follows in parentheses. For a lock held by box-7-ab with 4200 ms left, the message now ends with "stores none" and will end with "stores none (held by box-7-ab, 4200 ms left)". A lock without an expiry gets "it has no expiry" instead, which is the most useful case because such a lock will not go away by itself. Anyone matching the present phrase as a substring still finds it.

A test should use two sources with a short LockFor and let the first signer sleep past it, then check that both return the second signer's token and that Signatures gives 2. Another should place a foreign lock value without an expiry and check that the error names it. The lost answer is harder to provoke and probably needs a connection cut between command and reply. The scripts use only GET, SET, PTTL, INCR and DEL, so they ask nothing unusual of the server, and the key names and stored values stay the same, so instances running the present code can share the queue, though they can still overwrite a token when they are late.

@@ -14,13 +14,22 @@
 
 // KEYS: the token, its floor, the signing lock, the signature counter.
 // ARGV: the token, its lifetime (ms), the floor's lifetime (ms), the lock
-// holder. Stores a token signed under the lock and lets the lock go.
+// holder. Stores a token signed under the lock and lets the lock go. A live
+// token that is there already stays: the signer outlasted its lock and another
+// instance stored first, or this is a repeated call whose answer was lost
+// (then the signature is not counted again). The token in force and the
+// milliseconds it has left.
 const char* const kStoreScript = R"lua(
-redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
-redis.call('SET', KEYS[2], '1', 'PX', ARGV[3])
-redis.call('INCR', KEYS[4])
+local ttl = redis.call('PTTL', KEYS[1])
+local cur = ttl > 0 and redis.call('GET', KEYS[1])
+if cur ~= ARGV[1] then redis.call('INCR', KEYS[4]) end
+if not cur then
+  cur, ttl = ARGV[1], tonumber(ARGV[2])
+  redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+  redis.call('SET', KEYS[2], '1', 'PX', ARGV[3])
+end
 if redis.call('GET', KEYS[3]) == ARGV[4] then redis.call('DEL', KEYS[3]) end
-return 1
+return {cur, ttl}
 )lua";
 
 // KEYS: the token, its floor, the signing lock. ARGV: the lock holder. Lets
@@ -28,6 +37,19 @@
 const char* const kUnlockScript = R"lua(
 if redis.call('GET', KEYS[3]) == ARGV[1] then redis.call('DEL', KEYS[3]) end
 return 1
+)lua";
+
+// KEYS: the signing lock. ARGV: who asks for it, its lifetime (ms). Gives the
+// lock to the asker when it is free, or the asker's already (the answer that
+// granted it was lost, or storing failed). The holder and the milliseconds
+// the lock has left.
+const char* const kLockScript = R"lua(
+local holder = redis.call('GET', KEYS[1])
+if holder and holder ~= ARGV[1] then
+  return {holder, redis.call('PTTL', KEYS[1])}
+end
+redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+return {ARGV[1], tonumber(ARGV[2])}
 )lua";
 
 // KEYS: the token, its floor. ARGV: the token APNs refused. Drops it unless
@@ -49,6 +71,33 @@
   return std::string(host) + "-" + std::to_string(getpid()) + "-" + suffix;
 }
 
+// A value kept by the server and the milliseconds it has left, negative when
+// it has no expiry.
+struct Timed {
+  std::string Value;
+  long long LeftMs = -1;
+};
+
+// Evaluates a script that answers a value and its time left. Throws
+// RedisError on an error answer (aWhat names the step in the message).
+Timed EvalTimed(RedisConnection& aConnection, const char* aScript, const std::vector<std::string>& aKeys,
+                const std::vector<std::string>& aArgs, const std::string& aWhat) {
+  const RedisValue r = EvalScript(aConnection, aScript, aKeys, aArgs);
+  CheckReply(r, aWhat);
+  if (r.Elements.size() != 2) throw RedisError(aWhat + ": unexpected answer of the script", false);
+  Timed timed;
+  timed.Value = r.Elements[0].Text();
+  timed.LeftMs = r.Elements[1].Number(-1);
+  return timed;
+}
+
+// The holder of a lock and the time it has left, for a message.
+std::string DescribeLock(const Timed& aLock) {
+  const std::string left =
+      aLock.LeftMs < 0 ? std::string("it has no expiry") : std::to_string(aLock.LeftMs) + " ms left";
+  return "held by " + aLock.Value + ", " + left;
+}
+
 }  // namespace
 
 RedisTokenSource::RedisTokenSource(RedisAddress aAddress, RedisTokenOptions aOptions)
@@ -83,6 +132,7 @@
     std::string token;
     long long ttl = -2;
     bool locked = false;
+    Timed lock;  // the signing lock, looked at when no token was read
     FClient.Run([&](RedisConnection& c) {
       token.clear();
       locked = false;
@@ -95,10 +145,11 @@
       };
       read();
       if (!token.empty()) return;
-      const RedisValue l =
-          c.Command({"SET", lock_key, FOwner, "NX", "PX", std::to_string(FOptions.LockFor.count())});
-      CheckReply(l, "locking the provider token");
-      locked = l.Type == RedisValue::Kind::Status && l.Str == "OK";
+      // A lock already in this instance's name is its own to use: cached.Lock
+      // keeps its other threads away from this key.
+      lock = EvalTimed(c, kLockScript, {lock_key}, {FOwner, std::to_string(FOptions.LockFor.count())},
+                       "locking the provider token");
+      locked = lock.Value == FOwner;
       // The previous holder may have stored its token and let go of the lock
       // between the read and the lock.
       if (locked) read();
@@ -127,19 +178,23 @@
         }
         throw;
       }
+      // The token in force afterwards: the one signed here, or the one that
+      // another instance stored when signing took longer than the lock held.
+      Timed stored;
       FClient.Run([&](RedisConnection& c) {
-        CheckReply(EvalScript(c, kStoreScript, {key, floor_key, lock_key, key + ":signatures"},
-                              {signed_token, std::to_string(FOptions.RenewAfter.count()),
-                               std::to_string(FOptions.MinInterval.count()), FOwner}),
-                   "storing the provider token");
+        stored = EvalTimed(c, kStoreScript, {key, floor_key, lock_key, key + ":signatures"},
+                           {signed_token, std::to_string(FOptions.RenewAfter.count()),
+                            std::to_string(FOptions.MinInterval.count()), FOwner},
+                           "storing the provider token");
       });
-      cached.Token = signed_token;
-      cached.ValidUntil = Clock::now() + FOptions.RenewAfter;
-      return signed_token;
+      cached.Token = stored.Value;
+      cached.ValidUntil = Clock::now() + milliseconds(stored.LeftMs);
+      return stored.Value;
     }
     if (Clock::now() > deadline)
       throw RedisError("redis " + FClient.Address().Endpoint() + ": no provider token for key " + aKeyId +
-                           ": another instance holds the signing lock and stores none",
+                           ": another instance holds the signing lock and stores none (" +
+                           DescribeLock(lock) + ")",
                        false);
     std::this_thread::sleep_for(milliseconds(10));  // the holder is another process
   }
